The flag parser tests can pass while the parser is wrong. The switch words are judged only after the last one, so a mishandled earlier word goes unnoticed. The refusal rows never show that parsing stops at the failing argument, and an error with an empty text looks the same as success. Help is requested only as `--help`, and what a flag's `Set` receives for a switch given without `=` is not checked. Make the tests fail on these mistakes and keep the existing checks, because Config relies on this parser.

The weakness is in the tests and not in the parser. Several checks look only at a final state that a wrong parser can reach as well. I want each of these checks to be able to fail for the mistake it is there to catch, and I expect the parser to satisfy the sharper versions as it stands.

The clearest example is the "switch words" row. It passes `-b=T`, `-b=0` and `-b=True` in one go and expects true at the end. Suppose the parser accepts `0` but wrongly leaves the switch on. The value is then true after `T`, still true after `0`, and true after `True`, so the row passes. The same holds if `T` is accepted without effect, because the last word hides everything before it.

I keep that row and put two shorter ones in front of it. The first passes only `-b=T` and expects true, and the second passes `-b=T` and `-b=0` and expects false. With the faulty handling of `0`, the second row gets true and fails. I prefer this to three rows with one word each, because a lone `-b=0` expecting false could not be told apart from a switch that was never touched. Starting from true makes the change to false observable.

The rows for refused values have a similar gap, since each of them ends at the argument that fails. A parser that writes its complaint and then carries on with the next argument would go unnoticed there. I add a row with `-s=x`, `--q` and `-b`, which expects the complaint about `-q`, the text `x` and a switch that is still false. A second row does the same after a refusal, with `-r=x` followed by `-b`. Together they pin down that flags before the failure keep their effect and flags after it have none.

The outcome of `Parse` is compared through `err.Text()` alone. `Text()` is empty when there is no error, but `Error::New` uses its text as given, so a real error can have an empty text too. In a row that expects success, such an error would compare equal to `c.wantErr`. I therefore also compare whether an error is present with whether the row names a complaint. The text comparison stays, because it is what fixes the wording.

The table also cannot show what a switch hands to `Set` when it is given without `=`. The contract of `FlagValue` says this text is "true", but the expected complaint for `--rb` is `invalid boolean flag rb: no way`, which does not quote it. If `Set` received an empty text there, the row would still pass. This matters for any program that defines its own kind of switch through `Var`.

For this I add a separate test with a flag value that accepts every text and notes it. The arguments are `-r x --rb -r=--rb --rb=0 y`, and the noted texts must be `x`, `true`, `--rb` and `0`, in that order. This also shows that the trailing `y` does not reach either flag. I considered adding the noted texts to the table as another column, but most rows would have nothing to say in it. The notes live in a vector declared before the `FlagSet`, because the set owns the values that write to it.

The help test asks for help only with `--help`. It does use `-h`, but only on a set that defines a flag of that name. A parser that no longer knew `-h` as a help request would answer that the flag is not defined, and the test would still pass. I run the undefined case for `-h`, `-help` and `--help`, each with a fresh `FlagSet`. Each run has a `-b` after the request, and that switch must keep its default, since help ends the parsing. The output must still be exactly one `USAGE` line.

The set that defines `h` also needs a closer look. `ErrFlagHelp` is documented as the result when no flag of that name is defined, so a flag called `h` takes over `-h` and leaves `--help` alone. After the successful `-h` I check that the output is empty, then parse `--help` on the same set and expect `ErrFlagHelp` and the usage. That set has no usage function today, and I have not checked how the parser treats a missing one, so I install one and do not let the test depend on it.

Nothing outside the tests has to change, and every expectation that exists today remains. The comment at the top of the file calls the help test the second one, which is no longer true with the new test in between, so I correct it. The new expectations come from the documented behaviour of `FlagSet` and `FlagValue` and from the wording of the complaints that the rows already use.

@@ -1,8 +1,8 @@
 /*
  * Checks the parser from outside, through its bound variables, Output(), Args() and the returned
  * error. A table drives the syntax cases, with a fresh FlagSet per row so that neither values nor
- * buffered output carry over. A second test covers help, both undefined and taken over by a flag
- * of the program's own.
+ * buffered output carry over. A second test follows the texts that Set receives, in order. A third
+ * covers help, both undefined and taken over by a flag of the program's own.
  */
 #include "config/flags.h"
 
@@ -45,6 +45,10 @@
       {"two dashes with =", {"--s=x=y", "--b"}, "", "x=y", true, {}},
       {"value may start with a dash", {"-s", "-b"}, "", "-b", false, {}},
       {"empty value", {"-s="}, "", "", false, {}},
+      // The next three rows grow by one word each, because a row shows the switch only after its
+      // last word.
+      {"switch word T", {"-b=T"}, "", "def", true, {}},
+      {"switch word 0 after T", {"-b=T", "-b=0"}, "", "def", false, {}},
       {"switch words", {"-b=T", "-b=0", "-b=True"}, "", "def", true, {}},
       {"switch takes no argument", {"-b", "false"}, "", "def", true, {"false"}},
       {"stops at a non-flag", {"-b", "x", "-s", "y"}, "", "def", true, {"x", "-s", "y"}},
@@ -58,6 +62,8 @@
       {"refused value", {"-r", "a\tb"}, R"(invalid value "a\tb" for flag -r: no way)", "def", false, {}},
       {"refused switch", {"--rb"}, "invalid boolean flag rb: no way", "def", false, {}},
       {"refused switch value", {"--rb=1"}, R"(invalid boolean value "1" for -rb: no way)", "def", false, {}},
+      {"stops at a complaint", {"-s=x", "--q", "-b"}, "flag provided but not defined: -q", "x", false, {}},
+      {"stops at a refusal", {"-r=x", "-b"}, R"(invalid value "x" for flag -r: no way)", "def", false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +82,8 @@
       fs.Output() += "USAGE\n";
     });
     base::Error err = fs.Parse(c.args);
+    // An error may have an empty text, which Text() also gives for no error.
+    EXPECT_EQ(static_cast<bool>(err), !c.wantErr.empty());
     EXPECT_EQ(err.Text(), c.wantErr);
     // Comparing the whole buffer fixes the order too: complaint, line break, usage.
     EXPECT_EQ(fs.Output(), c.wantErr.empty() ? "" : c.wantErr + "\nUSAGE\n");
@@ -90,21 +98,60 @@
   }
 }
 
+TEST(FlagSet, SetReceivesEachText) {
+  // recording accepts every text and notes it, so that a later text does not hide an earlier one.
+  class recording : public FlagValue {
+   public:
+    recording(bool isBool, std::vector<std::string>* got) : isBool_(isBool), got_(got) {}
+    base::Error Set(std::string_view text) override {
+      got_->emplace_back(text);
+      return {};
+    }
+    bool IsBool() const override { return isBool_; }
+
+   private:
+    bool isBool_;
+    std::vector<std::string>* got_;
+  };
+  // Declared before the FlagSet, which owns the values that write to it.
+  std::vector<std::string> got;
+  FlagSet fs("t");
+  fs.Var(std::make_unique<recording>(false, &got), "r", "", "a text");
+  fs.Var(std::make_unique<recording>(true, &got), "rb", "false", "a switch");
+  const std::vector<std::string> args = {"-r", "x", "--rb", "-r=--rb", "--rb=0", "y"};
+  EXPECT_FALSE(fs.Parse(args));
+  // A switch without "=" is handed "true".
+  EXPECT_EQ(got, (std::vector<std::string>{"x", "true", "--rb", "0"}));
+}
+
 TEST(FlagSet, HelpUnlessDefined) {
   bool h = false;
-  FlagSet fs("t");
-  fs.SetUsage([&] { fs.Output() += "USAGE\n"; });
-  std::vector<std::string> args = {"--help"};
-  EXPECT_TRUE(base::Is(fs.Parse(args), ErrFlagHelp));
-  EXPECT_EQ(fs.Output(), "USAGE\n");
+  for (const char* arg : {"-h", "-help", "--help"}) {
+    SCOPED_TRACE(arg);
+    bool b = false;
+    FlagSet fs("t");
+    fs.BoolVar(&b, "b", false, "a switch");
+    fs.SetUsage([&] { fs.Output() += "USAGE\n"; });
+    const std::vector<std::string> args = {arg, "-b"};
+    EXPECT_TRUE(base::Is(fs.Parse(args), ErrFlagHelp));
+    EXPECT_EQ(fs.Output(), "USAGE\n");
+    // Help ends the parsing, so the switch after it keeps its default.
+    EXPECT_FALSE(b);
+  }
 
   // A flag that is itself called h is an ordinary flag.
   FlagSet own("t");
   own.BoolVar(&h, "h", false, "");
-  args = {"-h"};
+  own.SetUsage([&] { own.Output() += "USAGE\n"; });
+  std::vector<std::string> args = {"-h"};
   // An error converts to true when it is set, so false means that parsing succeeded.
   EXPECT_FALSE(own.Parse(args));
   EXPECT_TRUE(h);
+  EXPECT_EQ(own.Output(), "");
+  // It takes over its own name only; the other one still asks for help.
+  args = {"--help"};
+  EXPECT_TRUE(base::Is(own.Parse(args), ErrFlagHelp));
+  EXPECT_EQ(own.Output(), "USAGE\n");
 }
 
 }  // namespace
